The drop queue tests let real mistakes through. They say both references are given up after delivery, but only the item's count is checked, so a queue that takes no reference to the target would pass. The second delivered call is checked for its target only. The drop queued from inside a handler is identical to the one being delivered, so a repeat of the old drop looks like the new one. The tests should pin down who holds the target and the item before, during and after delivery, including when the caller has already let go, and which drop each call carries.

The header comment of these tests promises that both references are given up after delivery, and the declaration of queue_drop says that it takes a reference to both objects. The checks cover only half of that. After two drops are queued, the first test expects the item's count to be 3, and after delivery it expects 1. It never looks at the count of first or second, the two target windows.

That matters because the target is the object whose handler gets called. If queue_drop locked the item but not the target, and delivery released only the item, the test would still pass, since it keeps first and second alive itself through its own ObjectRef values. In the application, a window released between the drop and the next turn would then be freed before its DropObject handler runs. The opposite mistake, a target reference that is taken and never released, is caught by the leak check in the ObjectTest fixture, but only as an object that is still alive at teardown.

The argument checks have a similar gap. The first recorded call is compared with the full pair of target and item, but the second only through arguments[0]. A second call that carried a wrong second argument would go unnoticed. Comparing the whole vector, as the first call already does, closes that gap and also fixes the number of arguments at two.

The second test is meant to show that a drop queued by a handler waits for the next turn. Its handler queues the same target and the same item as the drop being delivered, and the final check counts two calls. With those inputs, delivering the original drop a second time looks exactly like delivering the new one. The test also never asks whether the queue is empty after the second turn.

Here are the values for a queue that ignores the target's reference. With the present checks, the item goes from 3 to 1, two calls are recorded, and everything passes. With the new checks, first and second are expected to have a count of 2 while their drops wait: one reference from the test and one from the queue. The faulty queue leaves them at 1, so the test fails right after queueing. A correct queue gives 2 before delivery and 1 after it.

For the handler case, I let the handler queue a separate later_item for the same target. A correct queue records the target with item in the first turn and the target with later_item in the second. After the first turn, item is back at 1 while later_item and the target are both at 2, because the waiting drop still holds them. A queue that repeated the original drop would record item again in the second call, and the vector comparison would fail. Once the second turn is over, the target and later_item should be at 1 and drops_queued should be false. The size check becomes an ASSERT_EQ, because the next line indexes the second call.

Counts alone do not show the case that makes the references necessary, so I also want a test in which the caller's references are gone before delivery. It creates a window and an item in an inner scope, remembers their words, queues the drop and leaves the scope. Two objects must still be alive then, two while the handler runs, and none after delivery. The words have to be taken inside the scope, since the ObjectRef values no longer exist when the recorded arguments are compared.

Inside the handler I check live_object_count rather than reading the count field through the argument words. If the queue released its objects too early, following those words would touch freed memory, and the test might crash instead of reporting the mistake. The number is also independent of whether the event call takes a temporary reference of its own. Comparing with 2 and 0 assumes that nothing else is alive in the fixture at that point. That is probably safe, because its teardown demands zero live objects after every test.

I considered giving the two drops of the first test different items, which would also make the second call distinctive. That would remove the count of 3, which shows that the queue holds the same item once per drop, so I keep the shared item there and put the distinct item in the handler test. The header comment should also say that the references are held until the handler has run, since the tests now check that. Nothing in the runtime has to change: the new expectations follow from what drop_queue.h already documents.

@@ -1,5 +1,6 @@
 // Queued drops: each reaches its target's DropObject handler with its item
-// in the next turn, oldest first, and both references are given up after.
+// in the next turn, oldest first. The queue holds a reference to both until
+// the handler has run and gives both up after.
 #include "runtime/ui/drop_queue.h"
 #include "tests/core/object_test_support.h"
 
@@ -45,6 +46,9 @@
   // The count is 3: one from the item reference held here plus one for each of the two queued
   // drops.
   EXPECT_EQ(item.get()->count, 3) << "the queue holds the item once per drop";
+  // Each target is held by this test and by its one queued drop.
+  EXPECT_EQ(first.get()->count, 2) << "the queue holds the target of a drop";
+  EXPECT_EQ(second.get()->count, 2) << "the queue holds the target of a drop";
   EXPECT_TRUE(recorded_calls().empty()) << "nothing is raised before the loop delivers";
   zrt::deliver_queued_drops();
   ASSERT_EQ(recorded_calls().size(), 2u);
@@ -52,28 +56,61 @@
   // delivered first.
   EXPECT_EQ(recorded_calls()[0].arguments,
             (std::vector<zrt::Word>{zrt::word_of_pointer(first.get()), zrt::word_of_pointer(item.get())}));
-  EXPECT_EQ(recorded_calls()[1].arguments[0], zrt::word_of_pointer(second.get()));
-  // After delivery the queue has released both of its holds on the item, leaving only the test's
-  // reference.
+  EXPECT_EQ(recorded_calls()[1].arguments,
+            (std::vector<zrt::Word>{zrt::word_of_pointer(second.get()), zrt::word_of_pointer(item.get())}));
+  // After delivery the queue has released both of its holds on the item and its hold on each
+  // target, leaving only the test's references.
   EXPECT_EQ(item.get()->count, 1);
+  EXPECT_EQ(first.get()->count, 1);
+  EXPECT_EQ(second.get()->count, 1);
   EXPECT_FALSE(zrt::drops_queued());
 }
 
 TEST_F(DropQueue, ADropQueuedByAHandlerWaitsForTheNextTurn) {
   const zrt::ObjectRef target = new_window();
   const zrt::ObjectRef item = new_item();
-  // On the first delivered call, the handler queues another drop for the same target and item.
+  const zrt::ObjectRef later_item = new_item();
+  // On the first delivered call, the handler queues another drop for the same target. Its item
+  // differs, so that the new drop cannot be mistaken for the first one delivered again.
   routine_behaviour()[0x5100] = [&](std::span<const zrt::Word>) {
-    if (recorded_calls().size() == 1) zrt::queue_drop(target.get(), item.get());
+    if (recorded_calls().size() == 1) zrt::queue_drop(target.get(), later_item.get());
   };
   zrt::queue_drop(target.get(), item.get());
   zrt::deliver_queued_drops();
   // The drop queued during delivery is not delivered in that turn but stays queued.
   EXPECT_EQ(recorded_calls().size(), 1u);
   EXPECT_TRUE(zrt::drops_queued());
+  // The delivered drop has given up its references; the waiting one still has its own.
+  EXPECT_EQ(item.get()->count, 1);
+  EXPECT_EQ(later_item.get()->count, 2);
+  EXPECT_EQ(target.get()->count, 2);
   // The next turn delivers the drop that was queued by the handler.
   zrt::deliver_queued_drops();
-  EXPECT_EQ(recorded_calls().size(), 2u);
+  ASSERT_EQ(recorded_calls().size(), 2u);
+  EXPECT_EQ(recorded_calls()[1].arguments,
+            (std::vector<zrt::Word>{zrt::word_of_pointer(target.get()), zrt::word_of_pointer(later_item.get())}));
+  EXPECT_EQ(later_item.get()->count, 1);
+  EXPECT_EQ(target.get()->count, 1);
+  EXPECT_FALSE(zrt::drops_queued());
+}
+
+TEST_F(DropQueue, KeepsTargetAndItemAliveUntilTheHandlerHasRun) {
+  std::vector<zrt::Word> expected_arguments;
+  {
+    const zrt::ObjectRef target = new_window();
+    const zrt::ObjectRef item = new_item();
+    expected_arguments = {zrt::word_of_pointer(target.get()), zrt::word_of_pointer(item.get())};
+    zrt::queue_drop(target.get(), item.get());
+  }
+  // The test's own references are gone, so only the queue keeps the two objects.
+  EXPECT_EQ(zrt::live_object_count(), 2u);
+  routine_behaviour()[0x5100] = [](std::span<const zrt::Word>) {
+    EXPECT_EQ(zrt::live_object_count(), 2u) << "the queue let go before the handler ran";
+  };
+  zrt::deliver_queued_drops();
+  ASSERT_EQ(recorded_calls().size(), 1u);
+  EXPECT_EQ(recorded_calls()[0].arguments, expected_arguments);
+  EXPECT_EQ(zrt::live_object_count(), 0u) << "the queue gives up the last references";
 }
 
 }  // namespace
